The file that drives the mini-game characters repeats its rules. The pairing of kinematic state and collision detection mode is written out in three methods, and a comment admits that two of them must be changed together. Each walk over limb bodies or hair controllers repeats its own check for destroyed entries, and the carrier and its indicator each have a copy of the same shrink-then-hide sequence. State each of these rules once, and let the ragdoll, carrier and opponent methods read as plain steps. Callers must see the same results, order and timings as today.

The clearest sign of trouble is the comment above DeactivateRagdoll. It says that kinematic bodies go with ContinuousSpeculative detection and free bodies with Continuous, and that a change to one method needs the matching change in the other. That is a rule kept by memory. The comment is also incomplete, because FallCharacter writes the free pairing a second time for the carrier's own body.

If the copies drifted apart, the mistake would be quiet. The physics engine integrates a body in the same way for every detection mode and only stores the mode for content and game logic. A limb left free but still marked ContinuousSpeculative would therefore move just as before, and only code that reads the mode would notice. I do not want to depend on someone spotting that by eye.

So I make the pair a value. BodyPhysics holds the kinematic flag and the detection mode, kPosedBody and kFreeBody are its two instances, and ApplyBodyPhysics writes both settings to a body. DeactivateRagdoll uses kPosedBody, while ActivateRagdoll and FallCharacter use kFreeBody. ApplyBodyPhysics sets the kinematic flag first and the mode second, which is the order all three methods use now.

The second repetition is the walk over a list of weak references. All four ragdoll methods and both loops at the end of SetUpHair iterate over the entries, call get and skip a null result. ForEachLive does this once and passes the callback a reference, so the callback has no null case to consider. It visits entries in list order, which matters because ApplyForceToRagdoll is documented as working in list order.

ActivateRagdoll needs care. Today SetAnimatorEnabled(false) stands inside the loop, behind the live check, so a character without a live limb body keeps its animator running. Moving that call in front of the walk would look tidier, but it would switch the animator off for a character with an empty list. I keep it inside the callback, before the body is freed, and keep a comment that gives the reason.

Take a ragdoll list with three entries whose second body has been destroyed. Under the present code, ActivateRagdoll disables the animator twice, once for each live body, and leaves the first and third bodies with isKinematic false and mode Continuous. With ForEachLive the callback runs for the first and third bodies, so the same two calls and the same two states result. With an empty list the callback does not run in either version, and the animator stays as it was.

ApplyForceToRagdoll is similar. For direction (0, 2, 0) and force 5, each live body gets an impulse of (0, 10, 0) today. I compute that product once before the walk and pass it to every live body, so each still receives the full (0, 10, 0) and nothing is divided among them. SlapGameState calls this method right after ActivateRagdoll, for the carrier and for the enemy, so the bodies are already free when the impulse arrives.

The third repetition is in CarrierController. DeactivateCarrier and OnTakeOverCarrier both take a weak reference to an object, tween its scale to 0 with the InBack ease, and switch the object off on completion if it is still alive. Only the object and the duration differ. ShrinkAndHide takes those two as parameters. The carrier passes kShowHideDuration, which is 0.4 seconds, and the indicator passes kIndicatorHideDuration, which is 0.5 seconds.

ShrinkAndHide takes a GameObject instead of a Transform, because the object is what gets switched off and its transform is always reachable from it. The reference is taken before the tween starts, and the callback captures only that reference, as both copies do today. If the indicator is destroyed halfway through its 0.5 seconds, get returns null and the callback does nothing. The early return for a missing indicator stays in OnTakeOverCarrier, since a carrier without an indicator is a normal case there.

DropCharacter and DisableAfterSlap both detach something with SetParent(nullptr, true), where the bare true is what keeps the world pose. DetachInPlace gives that call a name. The rest of DropCharacter is a delayed removal with a fallback for a scene without a delayed-call host, and the delay is passed separately on each path. RemoveLater keeps both paths together and receives the delay once, so they cannot end up waiting for different times. With kRemoveAfterDropDelay the removal still comes 2 seconds after the drop.

SetUpHair currently mixes choosing a controller with everything done to it afterwards. I leave the choice and its error message where they are and move the remaining work into two functions. ShowOnlyHair activates the chosen hair, refreshes its record and switches the other live controllers' objects off. DressHair requests the material instances, sets the colour and turns the hair physics off. The sequence matters, because the colour is set after every live controller has been asked for its material instance, including the ones that were just hidden.

I considered private member functions, which would be the usual home for steps like these. They would have to be declared in the class headers, and none of them needs private state: each works on a body, an object or a list that it is given. Functions in the unnamed namespace keep the change inside this file and leave the classes' interfaces alone. ForEachLive names std::vector in its signature, so I include the vector header directly as well.

I also considered merging ActivateRagdoll and DeactivateRagdoll into one method with a flag. They are not mirror images, though: activating disables the animator, while deactivating does not enable it again. A shared body with a branch for that would hide the difference. Sharing only the pair of settings and the walk leaves the asymmetry plain in the two methods.

Tests should pin what must not move. A ragdoll list with a destroyed entry in the middle should leave the remaining bodies kinematic with ContinuousSpeculative after DeactivateRagdoll, and free with Continuous after ActivateRagdoll. A human without limb bodies should keep its animator enabled. FallCharacter should give the carrier's own body the same free state as its limbs. For the carrier, the object should still be active during the 0.4 seconds of shrinking and inactive afterwards, and a dropped carrier should be gone after 2 seconds both with and without the delayed-call host.

@@ -6,6 +6,7 @@
  * hold engine references instead of bare pointers and skip an object destroyed meanwhile.
  */
 #include <string>
+#include <vector>
 
 #include "engine/gameobject.h"
 #include "engine/log.h"
@@ -31,6 +32,75 @@
     CharacterAnimType::FallDown,    CharacterAnimType::GetUp,
 };
 
+// Calls fn with each object of the list that is still alive, in list order. An entry whose object
+// was destroyed stays in the list and reads null; the walks in this file go through here, so none
+// of them has to repeat that check.
+template <class T, class Fn>
+void ForEachLive(const std::vector<Engine::Ref<T>>& list, Fn&& fn) {
+    for (const Engine::Ref<T>& entry : list)
+        if (T* object = entry.get()) fn(*object);
+}
+
+// The two body settings that belong together. They are written as a pair by ApplyBodyPhysics and
+// nowhere else in this file.
+struct BodyPhysics {
+    bool isKinematic;
+    Physics::CollisionDetectionMode detectionMode;
+};
+
+// For a body that follows the animation and does not respond to forces.
+constexpr BodyPhysics kPosedBody{true, Physics::CollisionDetectionMode::ContinuousSpeculative};
+// For a body that the physics moves.
+constexpr BodyPhysics kFreeBody{false, Physics::CollisionDetectionMode::Continuous};
+
+void ApplyBodyPhysics(Physics::Rigidbody& body, const BodyPhysics& physics) {
+    body.SetIsKinematic(physics.isKinematic);
+    body.SetCollisionDetectionMode(physics.detectionMode);
+}
+
+// Takes the transform away from its parent with the world pose kept, so it stays where it is.
+void DetachInPlace(Engine::Transform* transform) { transform->SetParent(nullptr, true); }
+
+// Shrinks the object first and switches it off only when the tween completes, since an inactive
+// object would vanish at once. An object destroyed meanwhile is skipped.
+void ShrinkAndHide(Engine::GameObject* object, float duration) {
+    Engine::Ref<Engine::GameObject> self = object;
+    Tweening::Scale(object->transform(), 0.0f, duration).SetEase(Tweening::Ease::InBack).OnComplete([self] {
+        if (Engine::GameObject* go = self.get()) go->SetActive(false);
+    });
+}
+
+// Destroys the object after the delay, through the scene's delayed calls where it has them.
+void RemoveLater(Engine::GameObject* object, float delay) {
+    Engine::Ref<Engine::GameObject> self = object;
+    const Tasks::RoutineHandle removal = Extensions::AddDelay(
+        [](Engine::Ref<Engine::GameObject> target) {
+            if (Engine::GameObject* go = target.get()) Engine::Destroy(go);
+        },
+        delay, self);
+    // Without the scene's delayed-call host the engine's own delayed destroy still removes the object.
+    if (!removal) Engine::Destroy(object, delay);
+}
+
+// Shows the hair on the chosen controller and switches the other live controllers' objects off.
+void ShowOnlyHair(const std::vector<Engine::Ref<BaseHairController>>& controllers, BaseHairController& chosen,
+                  const HairData& hairData) {
+    chosen.ActivateHair(hairData);
+    chosen.SetCurrentHairData(chosen.GetHairData());
+    ForEachLive(controllers, [&chosen](BaseHairController& other) {
+        if (&other != &chosen) other.gameObject()->SetActive(false);
+    });
+}
+
+// Requests material instances from all live controllers, the inactive ones included, and sets the
+// chosen controller's colour after that. The hair does not dangle.
+void DressHair(const std::vector<Engine::Ref<BaseHairController>>& controllers, BaseHairController& chosen,
+               const Engine::Color& color) {
+    ForEachLive(controllers, [](BaseHairController& controller) { controller.CreateMaterialInstance(); });
+    chosen.ChangeColor(ColorData(color, ColorType::EnemyRed));
+    chosen.ControlHairPhysics(false);
+}
+
 }  // namespace
 
 // --- BaseHumanController ---
@@ -55,43 +125,35 @@
     return 0;
 }
 
-// Pairs kinematic bodies with ContinuousSpeculative detection, while ActivateRagdoll pairs free
-// bodies with Continuous; a change to one method needs the matching change in the other.
+// Leaves the animator as it is: ActivateRagdoll switches it off, and nothing here turns it on again.
 void BaseHumanController::DeactivateRagdoll() {
-    for (const Engine::Ref<Physics::Rigidbody>& entry : _ragdollRigidbodyList) {
-        if (Physics::Rigidbody* body = entry.get()) {
-            body->SetIsKinematic(true);
-            body->SetCollisionDetectionMode(Physics::CollisionDetectionMode::ContinuousSpeculative);
-        }
-    }
+    ForEachLive(_ragdollRigidbodyList, [](Physics::Rigidbody& body) { ApplyBodyPhysics(body, kPosedBody); });
 }
 
 void BaseHumanController::ActivateRagdoll() {
-    for (const Engine::Ref<Physics::Rigidbody>& entry : _ragdollRigidbodyList) {
-        if (Physics::Rigidbody* body = entry.get()) {
-            // An animator left on would go on posing the bones against the physics. The call
-            // stands inside the loop, so a character without a live ragdoll body keeps its
-            // animator running.
-            SetAnimatorEnabled(false);
-            body->SetIsKinematic(false);
-            body->SetCollisionDetectionMode(Physics::CollisionDetectionMode::Continuous);
-        }
-    }
+    ForEachLive(_ragdollRigidbodyList, [this](Physics::Rigidbody& body) {
+        // An animator left on would go on posing the bones against the physics. The call stands
+        // inside the walk, so a character without a live ragdoll body keeps its animator running.
+        SetAnimatorEnabled(false);
+        ApplyBodyPhysics(body, kFreeBody);
+    });
 }
 
 // The impulse is not shared out among the bodies: direction (0, 2, 0) with force 5 gives each live
 // body (0, 10, 0). Kinematic bodies do not respond to forces, so ActivateRagdoll has to come
 // first.
 void BaseHumanController::ApplyForceToRagdoll(const Engine::Vector3& direction, float force) {
-    for (const Engine::Ref<Physics::Rigidbody>& entry : _ragdollRigidbodyList)
-        if (Physics::Rigidbody* body = entry.get()) body->AddForce(direction * force, Physics::ForceMode::Impulse);
+    const Engine::Vector3 impulse = direction * force;
+    ForEachLive(_ragdollRigidbodyList, [&impulse](Physics::Rigidbody& body) {
+        body.AddForce(impulse, Physics::ForceMode::Impulse);
+    });
 }
 
 // As triggers the parts still report overlaps but no longer push against anything.
 void BaseHumanController::MakeRagdollTrigger() {
-    for (const Engine::Ref<Physics::Rigidbody>& entry : _ragdollRigidbodyList)
-        if (Physics::Rigidbody* body = entry.get())
-            if (Physics::Collider* collider = body->GetComponent<Physics::Collider>()) collider->SetIsTrigger(true);
+    ForEachLive(_ragdollRigidbodyList, [](Physics::Rigidbody& body) {
+        if (Physics::Collider* collider = body.GetComponent<Physics::Collider>()) collider->SetIsTrigger(true);
+    });
 }
 
 void BaseHumanController::ControlAnimation(CharacterAnimType characterAnimType) {
@@ -140,48 +202,27 @@
     Tweening::Scale(transform(), kShownScale, kShowHideDuration).SetEase(Tweening::Ease::OutBack);
 }
 
-// Shrinks first and switches the object off only when the tween completes, since an inactive
-// object would vanish at once.
-void CarrierController::DeactivateCarrier() {
-    Engine::Ref<Engine::GameObject> self = gameObject();
-    Tweening::Scale(transform(), 0.0f, kShowHideDuration).SetEase(Tweening::Ease::InBack).OnComplete([self] {
-        if (Engine::GameObject* go = self.get()) go->SetActive(false);
-    });
-}
-
+void CarrierController::DeactivateCarrier() { ShrinkAndHide(gameObject(), kShowHideDuration); }
+
+// Hides the indicator only; the carrier itself stays shown.
 void CarrierController::OnTakeOverCarrier() {
     Effects::ParticleSystem* indicator = _indicatorParticle.get();
     if (indicator == nullptr) return;
-    Engine::Ref<Engine::GameObject> indicatorObject = indicator->gameObject();
-    Tweening::Scale(indicator->transform(), 0.0f, kIndicatorHideDuration)
-        .SetEase(Tweening::Ease::InBack)
-        .OnComplete([indicatorObject] {
-            if (Engine::GameObject* go = indicatorObject.get()) go->SetActive(false);
-        });
+    ShrinkAndHide(indicator->gameObject(), kIndicatorHideDuration);
 }
 
 // Detaches the carrier with its world pose kept, so it stays where it was let go instead of
 // following its former parent, and then schedules its removal.
 void CarrierController::DropCharacter() {
-    transform()->SetParent(nullptr, true);
-    Engine::Ref<Engine::GameObject> self = gameObject();
-    const Tasks::RoutineHandle removal = Extensions::AddDelay(
-        [](Engine::Ref<Engine::GameObject> target) {
-            if (Engine::GameObject* go = target.get()) Engine::Destroy(go);
-        },
-        kRemoveAfterDropDelay, self);
-    // Without the scene's delayed-call host the engine's own delayed destroy still removes the carrier.
-    if (!removal) Engine::Destroy(gameObject(), kRemoveAfterDropDelay);
+    DetachInPlace(transform());
+    RemoveLater(gameObject(), kRemoveAfterDropDelay);
 }
 
 // Frees the carrier's own body and the ragdoll, then drops the carrier. With isRagdollTrigger the
 // parts fall through the world instead of landing on it. The call is final, because DropCharacter
 // schedules the destruction of the object.
 void CarrierController::FallCharacter(bool isRagdollTrigger) {
-    if (Physics::Rigidbody* body = Rigidbody()) {
-        body->SetIsKinematic(false);
-        body->SetCollisionDetectionMode(Physics::CollisionDetectionMode::Continuous);
-    }
+    if (Physics::Rigidbody* body = Rigidbody()) ApplyBodyPhysics(*body, kFreeBody);
     ActivateRagdoll();
     if (isRagdollTrigger) MakeRagdollTrigger();
     DropCharacter();
@@ -209,9 +250,8 @@
     return asset ? &asset->HairData() : nullptr;
 }
 
-// Picks the controller that matches the hair type, activates it and switches the other
-// controllers' objects off. Material instances are then requested from all live controllers, the
-// inactive ones included, and the colour is set after that.
+// Picks the controller that matches the hair type, shows its hair alone and dresses it after that.
+// Without a matching controller the opponent shows no hair, and an error line says so.
 void EnemyController::SetUpHair() {
     const ::HalvixGames::HairData* hairData = HairData();
     if (hairData == nullptr) return;
@@ -222,21 +262,15 @@
                                 std::string(HairTypeName(hairData->HairType())) + "; it shows no hair.");
         return;
     }
-    current->ActivateHair(*hairData);
-    current->SetCurrentHairData(current->GetHairData());
-    for (const Engine::Ref<BaseHairController>& entry : _baseHairControllerList)
-        if (BaseHairController* other = entry.get(); other != nullptr && other != current) other->gameObject()->SetActive(false);
-    for (const Engine::Ref<BaseHairController>& entry : _baseHairControllerList)
-        if (BaseHairController* controller = entry.get()) controller->CreateMaterialInstance();
-    current->ChangeColor(ColorData(_hairColor, ColorType::EnemyRed));
-    current->ControlHairPhysics(false);
+    ShowOnlyHair(_baseHairControllerList, *current, *hairData);
+    DressHair(_baseHairControllerList, *current, _hairColor);
 }
 
 void EnemyController::DisableAfterSlap() {
     if (Effects::ParticleSystem* particle = _disappearParticle.get()) {
         // Deactivating the enemy takes its children with it, so the particle is detached first and
         // can play on after the enemy is gone.
-        particle->transform()->SetParent(nullptr, true);
+        DetachInPlace(particle->transform());
         Extensions::PlayParticle(particle);
     }
     gameObject()->SetActive(false);
